The UserFolders tests share one process environment, but they do not leave it as they found it. Cases that redirect the user folders leave TMPDIR and the XDG variables pointing into a deleted scratch directory, and a LUMORA_HOME that was unset comes back as set but empty. Each case should hand back the environment it started with, even when it ends early. The rule that a relative or empty XDG value falls back to the home folder should be checked for the config, data and cache folders alike, and so should the name reported when one of them cannot be made.

The functions under test read the environment at the time of the call, and the cases change that environment inside one process. Whatever a case leaves behind is therefore an input to the cases that run after it. At present there are three habits for dealing with this: some cases save a variable and set it again by hand, some use FreshAccount, and the temporary folder cases do nothing after calling redirectUserFolders().

The by-hand version has a concrete flaw. InstallFolderFromLumoraHome stores qgetenv("LUMORA_HOME") in saved and ends with setenv("LUMORA_HOME", saved.constData(), 1). If the variable was unset at the start, qgetenv gives an empty QByteArray, so the last call sets LUMORA_HOME to an empty string. The variable did not exist before the case and exists after it. The case that looks for the resources without LUMORA_HOME ends in the same way.

ConfigFolderFromXdgOrHome has a different problem. It reads XDG_CONFIG_HOME after redirectUserFolders() has already run, so saved holds the path of the scratch config folder and not the caller's value. Suppose XDG_CONFIG_HOME is unset at the start: the case ends with it naming a config folder inside a scratch directory that is deleted a moment later. The restoring line runs correctly, but it restores the wrong value.

The temporary folder cases leave more behind. redirectUserFolders() points TMPDIR and the three XDG variables below the scratch directory, and ScratchDir declares nothing that would undo this. When such a case returns, those four variables name folders that no longer exist. A later case that redirects again does not notice, but one that relies on the inherited values would start from a state that depends on the order of the cases.

FreshAccount already contains the right idea. It records a set flag next to each value, because qgetenv cannot tell an unset variable from an empty one, and its destructor chooses between setenv and unsetenv. Its limits are that the list covers only HOME and the XDG variables, and that saving is tied to simulating a new account. The temporary folder and install folder cases need the saving without that simulation.

So I move the saving into a class of its own, SavedEnvironment, near the top where every case can use it. Its list adds TMPDIR and LUMORA_HOME to the four names that FreshAccount knows. For the unset LUMORA_HOME, the flag is now false and the destructor calls unsetenv, so the variable is absent again. For a LUMORA_HOME of /usr/share/lumora, the destructor sets that same value, which is also what the by-hand line does today.

I considered a gtest fixture with SetUp and TearDown. It would mean turning every TEST of this suite into TEST_F, since gtest does not accept both forms under one suite name, and it would restore the environment only after the locals of the test body are gone. A local object follows the pattern that FreshAccount sets and lets each case choose the order. Mending only the by-hand lines with an extra flag would repeat the same logic in three cases and still leave TMPDIR out.

Using a destructor also covers early exits. A failed ASSERT returns from the test body, so a restoring line at the end of the case would be skipped. In TempFolderThatIsALinkIsRefused the ASSERT_TRUE on mkpath comes after the redirection, so this is a real path through the code. The case that needs root skips before it changes anything, and its guard can be declared after that check.

Declaration order matters in two ways. The guard has to exist before the first change, otherwise it records the redirected values, which is exactly the mistake in the config case. In the cases that redirect the user folders it also comes after the ScratchDir, so that it is destroyed first and the variables stop naming the directory before that directory is deleted. The install folder case is an exception: its guard precedes the ScratchDir named empty, so LUMORA_HOME names a deleted folder for an instant at the end. Nothing in the case asks for the folder after that point, so this is harmless.

FreshAccount becomes small. It holds a SavedEnvironment as a member, and because members are initialised before the constructor body runs, the old values are recorded before HOME is set and the XDG variables are dropped. The strcmp that kept HOME out of the unsetting loop is no longer needed once the loop names the three XDG variables directly, so the cstring include has no use left. SavedEnvironment deletes its copy operations, since a copy would restore the environment a second time.

With the environment handled reliably, I can widen the checks. The fallback for a relative value is tested for XDG_CONFIG_HOME, while the header promises the same rule for XDG_DATA_HOME and XDG_CACHE_HOME. A new case goes through the three variables with a small table of variable, function and fallback. With XDG_DATA_HOME set to relative/path, dataFolder() has to give the home folder plus /.local/share, and with an absolute path it has to give that path.

The empty string belongs in the same table. An empty XDG_CACHE_HOME is set, but it is not an absolute path, so by the documented rule cacheFolder() has to answer with /.cache under the home folder. This is also the value that a careless restore leaves behind, so it is worth fixing the expected answer. I do not add the same check for an empty LUMORA_HOME, because the header does not say what that should mean.

The blocked path check covers only the cache folder today. EnsureUserFolders reports the first folder that it cannot make, and a mistake in how the config or data failure is reported would go unnoticed. I let each of the three variables in turn point below the plain file named blocked. The folders under the home folder exist after the first successful call, and each variable is unset again before the next turn, so exactly one folder can fail each time. For XDG_DATA_HOME the expected name is the blocked path ending in XDG_DATA_HOME, and the expectation does not depend on the order in which the function tries the folders.

The existing expectations stay, apart from the last component of the blocked cache path, which now follows the variable name. A final successful call of EnsureUserFolders after the loop confirms that the failures came from the variables and not from damage to the existing folders. The comment at the top of the file speaks of restoring by hand, so it has to describe the new arrangement. One limit remains and is stated beside the list of names: a case that changes some further variable has to add it there.

@@ -3,8 +3,9 @@
  * changing environment variables and asking the platform functions again. The expected answers
  * change within one process, so those functions have to read the environment at the time of the
  * call. ScratchDir supplies the folders to work in, and modeOf reads back the permission bits left
- * on disk. A case that sets a variable itself also restores it, by hand or through FreshAccount,
- * because the cases share one environment.
+ * on disk. The cases share one environment, so each case that changes a variable, itself or through
+ * ScratchDir, holds a SavedEnvironment, directly or inside a FreshAccount, that puts the old values
+ * back.
  */
 #include "platform/UserFolders.h"
 #include "support/TestSupport.h"
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,44 @@
 
 namespace {
 
+// Remembers the variables that the cases change and puts them back when the case ends, also when a
+// failed ASSERT leaves it early. A case declares it before its first change, and after the
+// ScratchDir that holds its user folders: it is then destroyed first, and no variable names the
+// scratch folder any more when that folder is deleted.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        // qgetenv gives an empty array both for an unset and for an empty variable, so the set
+        // flag is what tells the destructor whether to set or to unset.
+        for (const char* name : Names)
+            saved_.push_back({ name, qgetenv(name), qEnvironmentVariableIsSet(name) });
+    }
+    ~SavedEnvironment()
+    {
+        for (const Saved& s : saved_) {
+            if (s.set)
+                setenv(s.name, s.value.constData(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    // Only the names in this list are put back; a case that changes a further variable needs an
+    // entry here.
+    static constexpr const char* Names[] = { "HOME", "TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+        "XDG_CACHE_HOME", "LUMORA_HOME" };
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool set;
+    };
+    std::vector<Saved> saved_;
+};
+
 // Uses lstat, so a link reports its own mode and not that of its target. The result of the call is
 // not checked: st starts zeroed, so a missing path gives 0, which no expectation here accepts.
 mode_t modeOf(const QString& path)
@@ -36,6 +74,7 @@
 TEST(UserFolders, TempFolderIsPrivateAndFollowsTmpdir)
 {
     lumora::test::ScratchDir scratch;
+    const SavedEnvironment environment;
     scratch.redirectUserFolders();
     const QString expected = scratch.path() + "/tmp/lumora-" + QString::number(geteuid());
     EXPECT_EQ(platform::tempFolderPath(), expected);
@@ -46,6 +85,7 @@
 TEST(UserFolders, TempFolderOpenToOthersIsClosed)
 {
     lumora::test::ScratchDir scratch;
+    const SavedEnvironment environment;
     scratch.redirectUserFolders();
     const QString folder = platform::tempFolderPath();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -59,6 +99,7 @@
 TEST(UserFolders, TempFolderThatIsALinkIsRefused)
 {
     lumora::test::ScratchDir scratch;
+    const SavedEnvironment environment;
     scratch.redirectUserFolders();
     ASSERT_TRUE(QDir().mkpath(scratch.file("elsewhere")));
     // The link points to a real folder of the same user, so a check that followed it would find
@@ -72,6 +113,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to hand a folder to another user";
     lumora::test::ScratchDir scratch;
+    const SavedEnvironment environment;
     scratch.redirectUserFolders();
     const QString folder = platform::tempFolderPath();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -82,31 +124,29 @@
 TEST(UserFolders, ConfigFolderFromXdgOrHome)
 {
     lumora::test::ScratchDir scratch;
+    const SavedEnvironment environment;
     scratch.redirectUserFolders();
     EXPECT_EQ(platform::configFolder(), scratch.path() + "/config");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(platform::configFolder(), QDir::homePath() + "/.config");
     // The XDG rules accept only absolute paths, so a relative value counts as unset and the answer
     // falls back to .config under the home folder.
     setenv("XDG_CONFIG_HOME", "relative/path", 1);
     EXPECT_EQ(platform::configFolder(), QDir::homePath() + "/.config");
-    setenv("XDG_CONFIG_HOME", saved.constData(), 1);
 }
 
 TEST(UserFolders, InstallFolderFromLumoraHome)
 {
-    const QByteArray saved = qgetenv("LUMORA_HOME");
+    const SavedEnvironment environment;
     setenv("LUMORA_HOME", "/opt/lumora/", 1);
     EXPECT_EQ(platform::installFolder(), "/opt/lumora");
-    setenv("LUMORA_HOME", saved.constData(), 1);
 }
 
 TEST(UserFolders, WithoutLumoraHomeTheResourcesAreFoundFromAnyBuildFolder)
 {
     // The test binary lies in a build folder below the source tree; the
     // folder found holds the shipped settings and language files.
-    const QByteArray saved = qgetenv("LUMORA_HOME");
+    const SavedEnvironment environment;
     unsetenv("LUMORA_HOME");
     const QString folder = platform::installFolder();
     EXPECT_TRUE(platform::installFolderFound()) << folder.toStdString();
@@ -118,7 +158,6 @@
     lumora::test::ScratchDir empty;
     setenv("LUMORA_HOME", QFile::encodeName(empty.path()).constData(), 1);
     EXPECT_FALSE(platform::installFolderFound());
-    setenv("LUMORA_HOME", saved.constData(), 1);
 }
 
 namespace {
@@ -129,38 +168,14 @@
 public:
     explicit FreshAccount(const QString& home)
     {
-        // qgetenv gives an empty array both for an unset and for an empty variable, so the set
-        // flag is what tells the destructor whether to set or to unset. The saving has to come
-        // before the first setenv below.
-        for (const char* name : Names)
-            saved_.push_back({ name, qgetenv(name), qEnvironmentVariableIsSet(name) });
         setenv("HOME", QFile::encodeName(home).constData(), 1);
-        for (const char* name : Names)
-            if (std::strcmp(name, "HOME") != 0)
-                unsetenv(name);
-    }
-    // An account declared after its ScratchDir is destroyed first, so HOME no longer names the
-    // scratch folder when that object's own destructor runs.
-    ~FreshAccount()
-    {
-        for (const Saved& s : saved_) {
-            if (s.set)
-                setenv(s.name, s.value.constData(), 1);
-            else
-                unsetenv(s.name);
-        }
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
+            unsetenv(name);
     }
 
 private:
-    // Only the names in this list are put back; a case that changes a further variable needs an
-    // entry here.
-    static constexpr const char* Names[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" };
-    struct Saved {
-        const char* name;
-        QByteArray value;
-        bool set;
-    };
-    std::vector<Saved> saved_;
+    // Made before the constructor's body runs, so it holds the values from before the changes.
+    const SavedEnvironment saved_;
 };
 
 } // namespace
@@ -183,6 +198,33 @@
     EXPECT_TRUE(platform::EnsureUserFolders());
 }
 
+TEST(UserFolders, XdgFoldersAcceptOnlyAbsolutePaths)
+{
+    lumora::test::ScratchDir scratch;
+    const QString home = scratch.file("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    FreshAccount account(home);
+    const struct {
+        const char* variable;
+        QString (*folder)();
+        const char* fallback;
+    } cases[] = {
+        { "XDG_CONFIG_HOME", platform::configFolder, "/.config" },
+        { "XDG_DATA_HOME", platform::dataFolder, "/.local/share" },
+        { "XDG_CACHE_HOME", platform::cacheFolder, "/.cache" },
+    };
+    const QString chosen = scratch.file("chosen");
+    for (const auto& c : cases) {
+        setenv(c.variable, QFile::encodeName(chosen).constData(), 1);
+        EXPECT_EQ(c.folder(), chosen) << c.variable;
+        // An empty value is set but not absolute, so it counts as unset like a relative one.
+        for (const char* value : { "", "relative/path" }) {
+            setenv(c.variable, value, 1);
+            EXPECT_EQ(c.folder(), home + c.fallback) << c.variable << "=" << value;
+        }
+    }
+}
+
 TEST(UserFolders, ExistingFoldersKeepTheirModeAndABlockedPathIsNamed)
 {
     lumora::test::ScratchDir scratch;
@@ -193,15 +235,20 @@
     ASSERT_TRUE(platform::EnsureUserFolders());
     EXPECT_EQ(modeOf(home + "/.config"), 0755u);
 
-    // A file where the cache folder should be: named as the failure.
-    setenv("XDG_CACHE_HOME", QFile::encodeName(scratch.file("blocked/cache")).constData(), 1);
-    // The cache path runs through "blocked", which is a plain file here, so no folder can be made
-    // below it. The config and data folders exist since the first call, which leaves the cache as
-    // the only one to fail.
+    // Each path in turn runs through "blocked", which is a plain file here, so no folder can be
+    // made below it. The folders under the home folder exist since the first call, which leaves
+    // the blocked one as the only one to fail.
     QFile blocker(scratch.file("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QString failed;
-    EXPECT_FALSE(platform::EnsureUserFolders(&failed));
-    EXPECT_EQ(failed, scratch.file("blocked/cache"));
-}
+    for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" }) {
+        const QString blocked = scratch.file("blocked") + "/" + name;
+        setenv(name, QFile::encodeName(blocked).constData(), 1);
+        QString failed;
+        EXPECT_FALSE(platform::EnsureUserFolders(&failed)) << name;
+        EXPECT_EQ(failed, blocked) << name;
+        unsetenv(name);
+    }
+    // Without the variables the existing folders count again.
+    EXPECT_TRUE(platform::EnsureUserFolders());
+}
